The print queue tests spell out the same steps again and again. A case that prints one document and waits for it repeats the same three statements. The checks that nothing failed and that a PDF holds a text are copied from case to case. The case about a dead LibreOffice also carries the whole business of killing the process and watching /proc in its body, which hides what it tests. Please remove this repetition so that each case reads as its scenario. Every present check must stay as strict, and a missing text should be reported with what was printed instead.

The cases in PrintQueueTest are about queue behaviour, but much of their text is mechanics. Four times a case builds a workbook with document(), passes it to output.print() and then calls output.finishPrinting(). The four copies of these statements, across two cases, differ in the variable name and the text: "Не напечатается", "Первый", "Второй" and "Без UNO" are the texts in play, and not one of them does anything else with its workbook.

The checks are repeated in the same way. The assertion that failures is empty, with the joined reasons as its message, stands in all three cases. The search for a text in printedText(n) also appears in each case, always as an indexOf() compared with -1. That form has a practical weakness as well: when the text is missing, the assertion compares -1 with -1, and the report does not say what the PDF held.

The longest distraction is in the dead LibreOffice case. Between the first and the second document it kills the process group, defines a lambda that parses /proc/<pid>/stat, polls it against a 60000 ms deadline and asserts that the process has ended. All of that serves one step of the scenario, "LibreOffice dies", yet it takes more room than the queue checks around it.

I want the fixture to own these steps, because it already owns document(), printedText() and failures, which the steps need. A printAndWait() member covers the build, print and wait sequence, expectPrinted() and expectNoFailures() cover the two checks, and killOffice() covers the death of the process. Free functions would need the fixture's state handed to them, which would bring back part of the noise.

I considered sharing the creation of the LibreOfficeOutput too, since a case constructs it and then calls setPrintReports(). The class holds a unique_ptr and declares its own destructor, so it can be neither copied nor moved, and a factory that sets the reports before returning would have to return a pointer. That costs more clarity than two plain lines do, so I leave the construction where it is.

The workbook's lifetime changes slightly. Today failing, first, second and book live until the end of their case, while inside printAndWait() the workbook goes as soon as finishPrinting() returns. This is safe, because LibreOfficeOutput::print() takes a copy of the workbook and the caller may close its own at once. By the time the local workbook is destroyed, the job is done anyway.

killOffice() needs care because it contains fatal assertions. In a helper, ASSERT_EQ and ASSERT_FALSE return from the helper alone, so a plain call would let the case carry on with a LibreOffice that is still alive. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the case just as the inline assertions do now. The helper returns void, as GoogleTest requires of a function that uses ASSERT macros.

The body of that helper keeps its present logic. For an office process of 4321, both forms send SIGKILL to -4321, that is, to the process group, and then read /proc/4321/stat. If the file cannot be opened, the process counts as gone. If the field after the last closing parenthesis is "Z", it counts as gone too, and with "S" the loop sleeps 20 ms and looks again. The explanation about the zombie moves along with the code it explains.

For the text check, take n = 0 in the first case, where the expected text is "Документ номер 1". If 0.pdf holds it, indexOf() gives 0 or more and the check passes both now and afterwards. If 0.pdf holds "Документ номер 2" instead, the present report shows -1 against -1 followed by 0. The new report says that "Документ номер 1" is not in 0.pdf and then gives the text that was extracted, so swapped jobs can be recognised at once.

Moving an assertion into a helper has a cost: GoogleTest reports the helper's line and not the line in the case. For expectPrinted() the message makes up for this, since it carries both the PDF number and the wanted text, and the two calls in the dead LibreOffice case differ in both. expectNoFailures() is called once per case, so the name of the failing test is enough to place it. I see no need for SCOPED_TRACE on top of that.

The order of steps must stay as it is, because the scenarios depend on it. The check for exactly one failure still follows the wait for the failing document. The process id is still compared after "Первый" and again after "Второй", and the warm state is still checked after the restart. In the case without UNO, isWarm() is still expected to be false between the failure check and the text check. In the first case, pendingSeen.last() is still compared with 0 before the three PDFs are read.

No new case is needed, since the existing ones exercise all four helpers: a printed text, an empty list of failures and a killed process each occur in them. What I do want to verify by reading is that no comparison has become weaker: the text search is still an EXPECT_NE against -1, the emptiness check is still an EXPECT_TRUE, and both assertions around the kill are still fatal to the case. The helpers call what the test bodies already call, so no further include is required.

@@ -78,6 +78,40 @@
         return QString::fromUtf8(text.readAllStandardOutput());
     }
 
+    // Prints a document with `text` in it and waits until its job is done.
+    void printAndWait(LibreOfficeOutput& output, const QString& text) {
+        Workbook book = document(output, text);
+        output.print(book);
+        output.finishPrinting();
+    }
+
+    // Checks that the PDF numbered `n` in out/ holds `text`.
+    void expectPrinted(int n, const QString& text) {
+        const QString printed = printedText(n);
+        EXPECT_NE(printed.indexOf(text), -1)
+            << text.toStdString() << " is not in " << n << ".pdf: " << printed.toStdString();
+    }
+
+    void expectNoFailures() {
+        EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+    }
+
+    // Ends LibreOffice's whole process group and waits until it is gone (a zombie is gone for good too).
+    void killOffice(qint64 office) {
+        ASSERT_EQ(::kill(-static_cast<pid_t>(office), SIGKILL), 0) << std::strerror(errno);
+        const auto alive = [office] {
+            QFile stat(QStringLiteral("/proc/%1/stat").arg(office));
+            if (!stat.open(QIODevice::ReadOnly))
+                return false;
+            const QByteArray fields = stat.readAll();
+            const qsizetype end = fields.lastIndexOf(')');
+            return end < 0 || fields.mid(end + 2, 1) != "Z";
+        };
+        for (QDeadlineTimer deadline(60000); alive() && !deadline.hasExpired();)
+            QThread::msleep(20);
+        ASSERT_FALSE(alive()) << "LibreOffice " << office << " did not end";
+    }
+
     int argc = 1;
     char name[16] = "print_queue";
     char* argv[2] = {name, nullptr};
@@ -106,10 +140,10 @@
         QFile(gate).open(QIODevice::WriteOnly);
         // The end of the run: the output goes only when its jobs are done.
     }
-    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+    expectNoFailures();
     EXPECT_EQ(pendingSeen.last(), 0);
     for (int n = 0; n < 3; ++n)
-        EXPECT_NE(printedText(n).indexOf(QStringLiteral("Документ номер %1").arg(n + 1)), -1) << n;
+        expectPrinted(n, QStringLiteral("Документ номер %1").arg(n + 1));
 }
 
 TEST_F(PrintQueueTest, aFailedJobIsReportedWithItsReasonAndADeadLibreOfficeIsStartedAgain) {
@@ -119,9 +153,7 @@
     LibreOfficeOutput output(settings);
     output.setPrintReports(reports);
     QFile(fail).open(QIODevice::WriteOnly);
-    Workbook failing = document(output, QStringLiteral("Не напечатается"));
-    output.print(failing);
-    output.finishPrinting();
+    printAndWait(output, QStringLiteral("Не напечатается"));
     ASSERT_EQ(failures.size(), 1);
     EXPECT_NE(failures[0].indexOf(QStringLiteral("завершилась с кодом 3")), -1) << failures[0].toStdString();
     EXPECT_NE(failures[0].indexOf(QStringLiteral("принтер недоступен")), -1) << failures[0].toStdString();
@@ -132,32 +164,16 @@
     ASSERT_TRUE(output.printQueue().isWarm());
     const qint64 office = output.printQueue().officeProcessId();
     ASSERT_GT(office, 0);
-    Workbook first = document(output, QStringLiteral("Первый"));
-    output.print(first);
-    output.finishPrinting();
+    printAndWait(output, QStringLiteral("Первый"));
     EXPECT_EQ(output.printQueue().officeProcessId(), office);
 
-    // Its whole process group ended, and gone before the next job (a zombie is gone for good too).
-    ASSERT_EQ(::kill(-static_cast<pid_t>(office), SIGKILL), 0) << std::strerror(errno);
-    const auto alive = [office] {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(office));
-        if (!stat.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray fields = stat.readAll();
-        const qsizetype end = fields.lastIndexOf(')');
-        return end < 0 || fields.mid(end + 2, 1) != "Z";
-    };
-    for (QDeadlineTimer deadline(60000); alive() && !deadline.hasExpired();)
-        QThread::msleep(20);
-    ASSERT_FALSE(alive()) << "LibreOffice " << office << " did not end";
-    Workbook second = document(output, QStringLiteral("Второй"));
-    output.print(second);
-    output.finishPrinting();
-    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(killOffice(office));
+    printAndWait(output, QStringLiteral("Второй"));
+    expectNoFailures();
     EXPECT_TRUE(output.printQueue().isWarm());
     EXPECT_NE(output.printQueue().officeProcessId(), office);
-    EXPECT_NE(printedText(0).indexOf(QStringLiteral("Первый")), -1);
-    EXPECT_NE(printedText(1).indexOf(QStringLiteral("Второй")), -1);
+    expectPrinted(0, QStringLiteral("Первый"));
+    expectPrinted(1, QStringLiteral("Второй"));
 }
 
 TEST_F(PrintQueueTest, withoutAWarmLibreOfficeEachJobStartsOneOfItsOwn) {
@@ -165,12 +181,10 @@
     settings.python = QDir(dir.path()).filePath(QStringLiteral("no-python"));
     LibreOfficeOutput output(settings);
     output.setPrintReports(reports);
-    Workbook book = document(output, QStringLiteral("Без UNO"));
-    output.print(book);
-    output.finishPrinting();
-    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+    printAndWait(output, QStringLiteral("Без UNO"));
+    expectNoFailures();
     EXPECT_FALSE(output.printQueue().isWarm());
-    EXPECT_NE(printedText(0).indexOf(QStringLiteral("Без UNO")), -1);
+    expectPrinted(0, QStringLiteral("Без UNO"));
 }
 
 } // namespace
